The calculation fuzz target runs every calculation on each input. When a saved input breaks a rule, there is no way to replay it, or to spend a fuzzing session, on one calculation alone. Setting the environment variable KOLVARIN_FUZZ_CALCULATION to a calculation's name, such as CalcArea2, should restrict the run to it. An unknown name should stop the run with the known names. Without the variable, everything runs as today.

Today LLVMFuzzerTestOneInput loops over kCalculations and calls Run for each entry, with the same identity and the same input size. That suits a broad session, but it gets in the way when I want to study one calculation. Replaying an input that concerns CalcArea2 goes through all the entries, so breakpoints and traces fill up with unrelated work. The parameter records are also compared only after the loop, so a change found there does not say which calculation caused it. Being able to run one calculation alone answers that question directly.

I want the choice to come from the environment and not from the fuzzer's bytes. Taking a selector byte from the input would change what every saved input means, because the whole input is served as the answer. A command-line flag is less attractive too: LLVMFuzzerInitialize leaves argc and argv unused, and the fuzzing driver probably parses the same arguments itself. The library already has an environment variable for its message boxes, KOLVARIN_MESSAGEBOX, so KOLVARIN_FUZZ_CALCULATION follows a familiar pattern. The names are already there as the name member of each Calculation, which means no second list has to be kept in step.

The variable is read once, in LLVMFuzzerInitialize, and the match is kept as a pointer to the entry, or null when there is no restriction. With KOLVARIN_FUZZ_CALCULATION=CalcArea2, the present code ignores the variable and runs every entry; the new loop calls Run only for the entry whose address matches. With the variable unset or empty, the pointer stays null and the loop calls Run for every entry in table order, exactly as now.

A misspelt name needs care. If calcarea2 were silently ignored, the session would run everything; if it matched nothing and the loop went on, no calculation would run and the session would look clean. Both mislead, so an unknown name prints the value given and the known names to stderr and exits with status 1 before any input is tried. The comparison is exact, including case, which keeps the rule simple, and the printed list makes a correction easy.

There is one limit worth writing into the opening comment. The library keeps its last results between calls, so a failure that depends on what an earlier calculation left behind may not appear when one calculation runs alone. That is a useful hint in itself, but someone replaying an input should know it. No check is loosened: the selected calculation still goes through the same Run, and the comparison of the parameter records still follows the loop. To verify this by hand, I would try an unset variable, an empty one, one valid name and one misspelt name.

@@ -19,8 +19,16 @@
 //  - the identity changes, or a parameter record other than by the
 //    PolygonDetail the second and third area calculations take from the
 //    answer.
+//
+// With KOLVARIN_FUZZ_CALCULATION set to the name of one calculation
+// (CalcArea2, say), only that one runs: to replay a saved input or to fuzz
+// it alone.  A failure that needs the results an earlier calculation left
+// may not show then.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/api_support.h"
@@ -204,9 +212,31 @@
   FUZZ_CHECK_IN(SameBytes(GetChecked(NVX_RVWS_GetEnviron, c.name), identity), c.name);
 }
 
+// The one calculation to run, or null to run them all.
+const Calculation* only_calculation = nullptr;
+
+// Takes the choice from KOLVARIN_FUZZ_CALCULATION; unset or empty means all.
+// An unknown name ends the run, which would otherwise test something else
+// than was asked for.
+void ChooseCalculation() {
+  const char* name = std::getenv("KOLVARIN_FUZZ_CALCULATION");
+  if (name == nullptr || name[0] == '\0') return;
+  for (const Calculation& c : kCalculations) {
+    if (std::strcmp(c.name, name) == 0) {
+      only_calculation = &c;
+      return;
+    }
+  }
+  std::fprintf(stderr, "KOLVARIN_FUZZ_CALCULATION: no calculation \"%s\"; known are:", name);
+  for (const Calculation& c : kCalculations) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  ChooseCalculation();
   AnswerBoxesWithOk();
   return 0;
 }
@@ -218,7 +248,9 @@
   Environ identity = GetChecked(NVX_RVWS_GetEnviron, "identity as set");
   SetParams();
   Params params = GetParams();
-  for (const Calculation& c : kCalculations) Run(c, identity, size);
+  for (const Calculation& c : kCalculations) {
+    if (only_calculation == nullptr || only_calculation == &c) Run(c, identity, size);
+  }
   // No calculation changes a parameter record, but for the PolygonDetail
   // the second and third area calculations take from the answer.
   Params now = GetParams();
